relay_bench reports lost frames only as one total and one overall percentage per relay. The same total can mean single reports missing here and there, or one player's score standing still for another for a long stretch, and those are very different in play. The benchmark should also show, for both relays, how the loss is spread over sender and receiver pairs: how many pairs lost anything, how the worst pair fared, and the longest run of reports lost in a row. Copies that should not have arrived should be counted too. Existing counters keep their names and meaning.

The only view of loss in this benchmark is the pair of lines in measure that set lost and relayedPercent. Both come from two grand totals: result.sent times kPlayers - 1, and result.received. Once those totals are formed, nothing says which receiver missed which sender's reports, or whether the missing ones were neighbours in time.

That matters because a ScoreReport is a repeated message. If one report goes missing and the next one arrives, the receiver barely notices. If thirty in a row from the same sender go missing, that player's score stands still on one screen. Both situations can produce the same server_lost and the same server_relayed_pct, so a change in how the server drops frames could make play worse while the counters stay level.

The frames already carry half of what I need. sendReport passes the player index as the hits value, and kReportSenderOffset records where it lies in the frame. The reading side, however, copies only the double at kReportOffset, adds a latency and increments received. The last argument of scoreFrame, the judged value, is a constant 0 today. That field is free to carry a running number for each sender, which is the other half.

The judged field follows the four-byte hits field at offset 22, so it begins at offset 26. It is an i32 in the protocol, and the number of reports one player sends in a run is far below that range. The frame keeps its size and kind, so the relays get the same load as before. The game server relays an in-song frame as it came apart from the sender byte, so the number should reach the receivers intact.

The number has to match what the benchmark calls sent. sendReport counts a report only when the socket takes the whole frame, and a refused one is deliberately not blamed on the relay. I therefore keep a count per sender in sentBy, put its current value into the frame, and raise it in the same branch that raises result.sent. A refused report leaves its number to the next one, so it opens no gap that would look like a loss by the relay.

On the receiving side I keep a small Link for each sender and receiver pair, holding the reports received, the number expected next, and the longest loss so far. TCP keeps the order on each connection, and I expect both relays to handle one sender's frames in order, so a number above the expected one means that the reports between were lost. The length of that gap is simply sequence - next.

A gap at the end of the run needs separate care, because no later arrival reveals it. If a link goes quiet for the last part of the load, take is never called again and longestLoss would stay too small. longestLossOf compares the stored value with sent - next, where sent is the sender's final count, so the tail is included. It also covers a link that never received anything, since next is then still 0.

Take a run in which each player sends 200 reports, numbered 0 to 199, and one receiver misses numbers 50 to 79 from one sender while everything else arrives. Under the present lines expected is 12600 * 62 = 781200, lost is 30 and relayedPercent is about 99.996, which looks harmless. Under the new lines that link meets number 80 while it expects 50, so its longest loss is 30. One link counts as lossy, and the worst link stands at 85 percent. If the same 30 losses fell on 30 different links instead, lost would still be 30, but there would be 30 lossy links, a longest loss of 1 and a worst link of 99.5 percent.

The second example is one report per player, as when everybody sends a single report at once. Each one carries number 0. If one receiver misses one of them, the present lines give lost = 1 out of 3906 expected. The new lines give one lossy link, a worst link of 0 percent, and a longest loss of 1 that comes from the tail comparison, because next is 0 and sent is 1.

The numbers also expose something the totals can hide. received grows for any ScoreReport that comes in, so a repeated copy, or a report sent back to its own sender, cancels a genuine loss in expected - result.received. countOnLink counts such copies as stray, along with a sender index outside 0 to kPlayers - 1, which has to be rejected anyway before it selects an element of links. I leave lost and relayedPercent as they are, so that their meaning does not shift; a stray count above zero tells the reader that lost is understated.

I considered simply storing every arrival with its sender and sequence number and working the gaps out afterwards. That would need no state per link during the load, but it would grow another large vector beside latencies and need sorting by pair at the end. A fixed table of kPlayers * kPlayers links is small, is allocated when the LoadResult is created, and costs two copies and a few comparisons per report. The arrival time used for the latency is an existing value at that point, so the extra work does not enter the latency of the batch being parsed, although it does add slightly to the load generator's own work.

When the links are summarised, a player's link to itself is skipped, as is a sender with no accepted report, since there is nothing to divide by. The worst percentage starts at 100 if anything was sent and can only go down from there. If nothing was sent it stays 0, which matches how relayedPercent treats an expected count of zero.

The counters are currently written out twice, once with a server_ name and once with a minimal_ name. Adding four figures in that form would mean eight more lines that must be kept in step by eye. I set them in one function that takes the prefix, and call it once for each relay. The existing names come out the same, and the two ratios remain where they are, with their checks for zero. The comment at the head of the file lists the counters, so it has to explain the new ones and say what a link is.

The parts worth pinning down are the Link rules. Numbers 0, 1, 5 must give three received and a longest loss of 3, a repeated 1 must be refused without changing received, and a final count of 10 after number 5 must give 4. Over a whole run with no stray copies, the sum of sent minus received over all links must equal lost, so lossy_links is zero exactly when lost is. Checking that relation in the output of both relays is the quickest way to see that the sequence number survives the relay.

@@ -8,7 +8,11 @@
 //   build/<dir>/bench/server/relay_bench
 //
 // Counters: game server (server_*) and minimal relay (minimal_*) latency p50/p99/max in ms,
-// frames lost, CPU in percent of one core, and the ratios server / minimal.
+// frames lost, CPU in percent of one core, and the ratios server / minimal. A link is one
+// sender's reports as one receiver gets them, and shows how the loss is spread: the links that
+// lost any report (lossy_links), the percentage relayed on the worst link (worst_link_pct) and
+// the most reports lost in a row on one link (longest_loss). Copies that should not have arrived
+// are counted as stray; they are in the received total, so they make the lost count too small.
 
 #include "bench/server/bench_process.h"
 #include "net/protocol.h"
@@ -42,8 +46,9 @@
 constexpr int kPlayers = 63;
 // The bytes before it begin with the sender byte and the message kind; the score is an eight-byte
 // double, so it fills bytes 14 to 21.
-constexpr int kReportOffset = 14;       // the score field: the send time
-constexpr int kReportSenderOffset = 22; // the hits field: the sending player's index
+constexpr int kReportOffset = 14;         // the score field: the send time
+constexpr int kReportSenderOffset = 22;   // the hits field: the sending player's index
+constexpr int kReportSequenceOffset = 26; // the judged field: the report's number, from 0
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kDrain = std::chrono::seconds(1);
 constexpr int kMaxEvents = 128;
@@ -162,12 +167,56 @@
     std::vector<std::uint8_t> received;
 };
 
+// One sender's reports as one receiver gets them. Reports arrive in the order they were sent, so
+// a number above the expected one means that those between were lost.
+struct Link {
+    long received = 0;
+    long next = 0;        // the number the next report should carry
+    long longestLoss = 0; // the most reports lost in a row before one that arrived
+
+    // False for a number already passed, which a repeated or overtaken report carries.
+    bool take(long sequence)
+    {
+        if (sequence < next)
+            return false;
+        longestLoss = std::max(longestLoss, sequence - next);
+        next = sequence + 1;
+        ++received;
+        return true;
+    }
+
+    // Includes the reports missing at the end, which no later arrival shows.
+    long longestLossOf(long sent) const { return std::max(longestLoss, sent - next); }
+};
+
 struct LoadResult {
     std::vector<double> latencies; // seconds
     // Counts reports sent, whereas received counts their copies over all receivers: 63 reports
     // relayed in full give 63 * 62 = 3906 received.
     long sent = 0;
     long received = 0;
+    // Copies that came back to their own sender, came twice or came out of order.
+    long stray = 0;
+    std::vector<long> sentBy = std::vector<long>(kPlayers);
+    std::vector<Link> links = std::vector<Link>(kPlayers * kPlayers);
+
+    static std::size_t linkIndex(std::size_t receiver, std::size_t sender)
+    {
+        return receiver * kPlayers + sender;
+    }
+
+    // Enters the ScoreReport at `frame` on the link from its sender to `receiver`.
+    void countOnLink(std::size_t receiver, const std::uint8_t* frame)
+    {
+        std::int32_t sender;
+        std::int32_t sequence;
+        std::memcpy(&sender, frame + kReportSenderOffset, sizeof sender);
+        std::memcpy(&sequence, frame + kReportSequenceOffset, sizeof sequence);
+        // The range is checked before the sender selects a link.
+        if (sender < 0 || sender >= kPlayers || static_cast<std::size_t>(sender) == receiver ||
+            !links[linkIndex(receiver, static_cast<std::size_t>(sender))].take(sequence))
+            ++stray;
+    }
 };
 
 // 63 players on one epoll thread.
@@ -257,13 +306,17 @@
   private:
     void sendReport(int player, LoadResult& result)
     {
+        long& sentByPlayer = result.sentBy[static_cast<std::size_t>(player)];
         const fbz::test::Bytes frame =
-            fbz::test::scoreFrame(0, MessageId::ScoreReport, now(), player, 0);
+            fbz::test::scoreFrame(0, MessageId::ScoreReport, now(), player,
+                                  static_cast<std::int32_t>(sentByPlayer));
         // Only a frame the socket takes whole is counted, so a report that was refused here does
-        // not appear as lost by the relay.
+        // not appear as lost by the relay; its number goes to the player's next report.
         if (::send(clients_[static_cast<std::size_t>(player)]->socket(), frame.data(), frame.size(),
-                   MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size()))
+                   MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
             ++result.sent;
+            ++sentByPlayer;
+        }
     }
 
     void drainFor(std::chrono::milliseconds duration, LoadResult* result)
@@ -312,6 +365,7 @@
                 std::memcpy(&sentAt, bytes.data() + at + kReportOffset, sizeof sentAt);
                 result->latencies.push_back(arrived - sentAt);
                 ++result->received;
+                result->countOnLink(index, bytes.data() + at);
             }
             at += static_cast<std::size_t>(fbz::frameSize(static_cast<MessageId>(bytes[at + 1])));
         }
@@ -338,8 +392,30 @@
 
 struct Figures {
     double p50Ms = 0, p99Ms = 0, maxMs = 0, cpuPercent = 0, relayedPercent = 0;
-    long lost = 0;
+    double worstLinkPercent = 0;
+    long lost = 0, lossyLinks = 0, longestLoss = 0, stray = 0;
 };
+
+// Fills in the figures that show how the loss is spread over the links.
+void measureLinks(const LoadResult& result, Figures& figures)
+{
+    figures.stray = result.stray;
+    figures.worstLinkPercent = result.sent > 0 ? 100.0 : 0.0;
+    for (std::size_t receiver = 0; receiver < kPlayers; ++receiver) {
+        for (std::size_t sender = 0; sender < kPlayers; ++sender) {
+            const long sent = result.sentBy[sender];
+            // No player has a link to itself, and a sender without a sent report lost none.
+            if (sender == receiver || sent == 0)
+                continue;
+            const Link& link = result.links[LoadResult::linkIndex(receiver, sender)];
+            if (link.received < sent)
+                ++figures.lossyLinks;
+            figures.longestLoss = std::max(figures.longestLoss, link.longestLossOf(sent));
+            figures.worstLinkPercent =
+                std::min(figures.worstLinkPercent, 100.0 * link.received / sent);
+        }
+    }
+}
 
 // Runs `load` against a relay started by `serve` and measures it.
 Figures measure(const std::function<void(std::uint16_t, int)>& serve,
@@ -380,23 +456,29 @@
     const long expected = result.sent * (kPlayers - 1);
     figures.lost = expected - result.received;
     figures.relayedPercent = expected > 0 ? 100.0 * result.received / expected : 0.0;
+    measureLinks(result, figures);
     return figures;
 }
 
+// Sets the counters of one relay; `prefix` begins each name and tells the two relays apart.
+void reportRelay(benchmark::State& state, const std::string& prefix, const Figures& figures)
+{
+    state.counters[prefix + "p50_ms"] = figures.p50Ms;
+    state.counters[prefix + "p99_ms"] = figures.p99Ms;
+    state.counters[prefix + "max_ms"] = figures.maxMs;
+    state.counters[prefix + "cpu_pct"] = figures.cpuPercent;
+    state.counters[prefix + "lost"] = static_cast<double>(figures.lost);
+    state.counters[prefix + "relayed_pct"] = figures.relayedPercent;
+    state.counters[prefix + "lossy_links"] = static_cast<double>(figures.lossyLinks);
+    state.counters[prefix + "worst_link_pct"] = figures.worstLinkPercent;
+    state.counters[prefix + "longest_loss"] = static_cast<double>(figures.longestLoss);
+    state.counters[prefix + "stray"] = static_cast<double>(figures.stray);
+}
+
 void report(benchmark::State& state, const Figures& server, const Figures& minimal)
 {
-    state.counters["server_p50_ms"] = server.p50Ms;
-    state.counters["server_p99_ms"] = server.p99Ms;
-    state.counters["server_max_ms"] = server.maxMs;
-    state.counters["server_cpu_pct"] = server.cpuPercent;
-    state.counters["server_lost"] = static_cast<double>(server.lost);
-    state.counters["server_relayed_pct"] = server.relayedPercent;
-    state.counters["minimal_p50_ms"] = minimal.p50Ms;
-    state.counters["minimal_p99_ms"] = minimal.p99Ms;
-    state.counters["minimal_max_ms"] = minimal.maxMs;
-    state.counters["minimal_cpu_pct"] = minimal.cpuPercent;
-    state.counters["minimal_lost"] = static_cast<double>(minimal.lost);
-    state.counters["minimal_relayed_pct"] = minimal.relayedPercent;
+    reportRelay(state, "server_", server);
+    reportRelay(state, "minimal_", minimal);
     // A ratio is left out when the minimal relay's figure is zero, which avoids a division by
     // zero.
     if (minimal.p99Ms > 0)
